When ostrel-cli refuses an option, it says "unknown option" and repeats the word, whatever the mistake was. The same text answers a misspelt name such as --pasword, a long option typed with one dash such as -port, a flag given a value such as --yes=1, and a value attached to its letter such as -oOUT.qxf. For --yes=1 it is even misleading, because --yes exists. The message should go on to say what was probably meant in these cases. What is accepted and refused must stay the same, and the message must still begin as it does today.

parseArguments refuses an option in two places, and both set error to "unknown option " followed by the word. One is the loop over bundled short flags, which stops at a letter that takes a value or that setFlag does not know. The other is the final branch, reached by a name that is neither an option with a value nor a flag, and also by a flag that carries an "=". Several different mistakes therefore share one sentence.

The sentence is weakest where the name is right. With "--yes=1", the name is "--yes" and equals is not npos, so the condition is true before setFlag is called, and the user reads "unknown option --yes=1" about an option that exists. With "-oOUT.qxf" the bundle loop stops at the "o" because takesValue accepts "-o", and the text again calls the word unknown, although only the missing space is wrong.

Misspellings are the more ordinary case. A word such as "--pasword" fails takesValue, then fails setFlag, and comes back unchanged in the text. CliMain prints that text and then the usage line, so the user has to search the help for the right spelling. The parser already knows every name it accepts, so it is the natural place to compare them.

The obstacle is that those names exist only inside conditions: a chain of || in takesValue and a chain of else-if in setFlag. Neither can be walked. I could write a third list for the hints alone, but a new option could then easily be accepted and never suggested. I prefer to turn the two chains into tables, kValueOptions and kFlagOptions, and let both the parsing and the hints read them.

For the flags, the table pairs each name with a pointer to the bool member of CliOptions that it switches on. setFlag then looks the name up through findFlag, sets that member to true and returns true, or returns false when there is no entry. The ten spellings stay, including -y beside --yes and -h beside --help. The options with a value keep their branches in setValue, because --timeout checks its number there and --differs collects, so the comment warning that each name needs a branch stays with the table.

The neighbouring kLiveCommands is a std::array with a size written by hand, and a size larger than the number of words would leave null pointers behind. I use plain arrays for the new tables so that the compiler counts the entries. That matters more here, since a null name would now be compared during parsing and also turned into a std::string for the hint.

For closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one. Plain edit distance would charge two for a swap, so "--prot" would be two slips from "--port". Swaps are among the commonest mistakes at a keyboard, and short names can afford only a small allowance, so the extra condition in countSlips earns its place.

A wrong suggestion is worse than none, so the allowance is tight. A typed name of up to six characters, dashes included, may be one slip away, and a longer one may be two. The single-letter options are left out of the comparison, because any letter is one slip from any other and "-=", compared as "--", would otherwise attract a meaningless guess. When two names are equally near, the one that comes first in the tables wins, which is at least predictable. A typed word that is too long to come within the allowance is skipped before the slip table is built, so a long path with a leading dash costs almost nothing.

A long option with one dash needs a small step of its own. "-port" has no "=", so it enters the bundle loop and is refused at the "p", and the text today is "unknown option -port". In unknownOption a word whose second character is not a dash gets another dash before the comparison, which makes it "--port", zero slips from the real name. The new text is "unknown option -port (did you mean --port?)". The same holds for "-port=3", which skips the bundle loop because of its "=" and is refused in the final branch.

The order of the hints matters. A known flag comes first: "--yes=1" gives "unknown option --yes=1 (--yes takes no value)". This cannot fire wrongly, since a flag without "=" is accepted before any message is built, and a bundle is longer than a single-letter flag. The nearest name comes second and the attached value last. Otherwise "-output" would be read as -o with the value "utput", when --output is plainly meant.

Following two words through, "--pasword" gives "unknown option --pasword" today. It has nine characters, so two slips are allowed, and it is one missing letter from "--password". The new text is "unknown option --pasword (did you mean --password?)". "-oOUT.qxf" gives "unknown option -oOUT.qxf" today. With its extra dash it is far from every long name, partly because the comparison respects case, so it reaches the last hint and becomes "unknown option -oOUT.qxf (write -o OUT.qxf)".

I considered accepting these forms instead, for example taking the rest of "-oOUT.qxf" as the value or running with the nearest name. That would change what a command line means, and this program writes to devices, so a guess should be shown and not acted on. The conditions that lead to a refusal stay exactly as they are, and so does the effect of earlier letters: "-yes" still switches yes on before the "e" is refused, which is harmless as long as o is used only after a true result.

The message keeps its beginning, "unknown option " and the word as typed, and the hint follows in brackets. A word with no near name, such as "-x", keeps today's text in full. Tests that look only at the false result are unaffected, and so is one that looks for the opening words. A test comparing the whole text of a word that now earns a hint would notice the difference, so that still has to be checked, though it is the difference being asked for.

New tests should pin one text for each hint: "--pasword", "--prot" for the swap, "-port", "--yes=1" and "-oOUT.qxf". They should also pin "-x" without a hint and "-output" as a guard on the order. Odd words such as "---" and "-=" are worth a case, to show that they are refused without a hint. Finally, each flag spelling should be parsed once and its member checked, because a pair mismatched in kFlagOptions would compile and silently switch on the wrong bool.

@@ -5,8 +5,8 @@
  * takePasswordSources has to run after it, since it fills only the passwords the words left unset
  * and needs the path given by --password-file. Whether the command exists and how many arguments
  * it may have is not checked while parsing: isKnownCommand and argumentLimit answer that
- * separately. Failures come back as false with a text in error; nothing here prints or ends the
- * process.
+ * separately. Failures come back as false with a text in error, which for an unknown option also
+ * holds a hint where one can be given; nothing here prints or ends the process.
  */
 #include "CliArguments.h"
 
@@ -33,14 +33,37 @@
 // Same rule for the size as in kCommands; isKnownCommand accepts a word from either array alike.
 constexpr std::array<const char*, 2> kLiveCommands = {"status", "events"};
 
-// Decides whether parseArguments consumes a value for the option. Each name here needs its branch
-// in setValue: without one, the value would be taken and dropped with no error, because setValue
-// ends in true for names it doesn't know.
+// The options with a value. Each name here needs its branch in setValue: without one, the value
+// would be taken and dropped with no error, because setValue ends in true for names it doesn't
+// know. The compiler counts the entries of this array and the next, so none can be left null.
+constexpr const char* kValueOptions[] = {
+    "--port",      "--password", "--file-password", "-o",      "--output", "--plain",
+    "--documents", "--timeout",  "--password-file", "--group", "--differs"};
+
+struct FlagOption {
+    const char* name;
+    bool CliOptions::*member;  // what the flag switches on
+};
+
+// The plain flags. The single-letter names here, -y and -h, are the only letters a bundle can
+// hold.
+constexpr FlagOption kFlagOptions[] = {
+    {"--yes", &CliOptions::yes},
+    {"-y", &CliOptions::yes},
+    {"--console", &CliOptions::console},
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--remember", &CliOptions::remember},
+    {"--json", &CliOptions::json},
+    {"--expansion", &CliOptions::expansion},
+    {"--watch", &CliOptions::watch},
+};
+
+// Decides whether parseArguments consumes a value for the option.
 bool takesValue(const std::string& name) {
-    return name == "--port" || name == "--password" || name == "--file-password" || name == "-o" ||
-           name == "--output" || name == "--plain" || name == "--documents" ||
-           name == "--timeout" || name == "--password-file" || name == "--group" ||
-           name == "--differs";
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
 }
 
 // Only --timeout has its value checked; the others are stored as given, even when empty. A
@@ -87,33 +110,24 @@
     return true;
 }
 
+// The entry of a flag, or null for a name that is no flag.
+const FlagOption* findFlag(const std::string& name) {
+    for (const FlagOption& flag : kFlagOptions)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
 // Returns false for a name it doesn't know, which parseArguments reports as an unknown option.
-// Flags are only ever switched on, so repeating one changes nothing. The single-letter names here,
-// -y and -h, are the only letters a bundle can hold.
+// Flags are only ever switched on, so repeating one changes nothing.
 bool setFlag(const std::string& name, CliOptions& o) {
-    if (name == "--yes" || name == "-y")
-        o.yes = true;
-    else if (name == "--console")
-        o.console = true;
-    else if (name == "--help" || name == "-h")
-        o.help = true;
-    else if (name == "--version")
-        o.version = true;
-    else if (name == "--remember")
-        o.remember = true;
-    else if (name == "--json")
-        o.json = true;
-    else if (name == "--expansion")
-        o.expansion = true;
-    else if (name == "--watch")
-        o.watch = true;
-    else
-        return false;
+    const FlagOption* flag = findFlag(name);
+    if (!flag) return false;
+    o.*(flag->member) = true;
     return true;
 }
 
 // helpText returns this when it has no text of its own for the command. Option names are repeated
-// here by hand, so a change in takesValue or setFlag has to be carried over.
+// here by hand, so a change in kValueOptions or kFlagOptions has to be carried over.
 const char* const kProgramHelp =
     "Usage: ostrel-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -164,6 +178,63 @@
     "Messages go to standard error. The exit code is 0 on success, 1 on failure and 2 for a\n"
     "wrong command line.\n";
 
+// The number of typing slips between two names: a letter missing, too many or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option nearest to a typed name, or an empty text when none is near enough.
+std::string nearestOption(const std::string& typed) {
+    std::string nearest;
+    // The slips have to stay below this: one is allowed up to six characters, dashes included, and
+    // two beyond that.
+    std::size_t bound = typed.size() <= 6 ? 2 : 3;
+    const auto consider = [&](const std::string& option) {
+        // Single letters are all one slip apart, so they are no use as a hint. A name too long by
+        // bound or more can't come below it.
+        if (option[1] != '-' || typed.size() >= option.size() + bound) return;
+        const std::size_t slips = countSlips(typed, option);
+        if (slips < bound) {
+            bound = slips;
+            nearest = option;
+        }
+    };
+    for (const char* option : kValueOptions) consider(option);
+    for (const FlagOption& flag : kFlagOptions) consider(flag.name);
+    return nearest;
+}
+
+// The error text for a refused option word, with a hint in brackets where one can be given.
+std::string unknownOption(const std::string& word) {
+    const std::string text = "unknown option " + word;
+    const std::string name = word.substr(0, word.find('='));
+    // A known flag is refused only for its "=".
+    if (findFlag(name)) return text + " (" + name + " takes no value)";
+    // "-port" is compared as "--port". This comes before the test for an attached value, which
+    // would read "-output" as -o with the value "utput".
+    const std::string nearest = nearestOption(word[1] == '-' ? name : "-" + name);
+    if (!nearest.empty()) return text + " (did you mean " + nearest + "?)";
+    const std::string letter = word.substr(0, 2);
+    if (takesValue(letter)) return text + " (write " + letter + " " + word.substr(2) + ")";
+    return text;
+}
+
 }  // namespace
 
 // Settles each password by precedence: the command line first, then for the device password the
@@ -225,7 +296,8 @@
 
 // Options may stand before or after the command, as the first plain word becomes the command and
 // later ones its arguments. Parsing stops at the first error, and what earlier words set stays in
-// o, so o is to be used only when this returns true.
+// o, so o is to be used only when this returns true. The error for an unknown option begins with
+// "unknown option " and the word as typed; a hint may follow.
 bool parseArguments(const std::vector<std::string>& words, CliOptions& o, std::string& error) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -254,7 +326,7 @@
                 // "-oOUT.qxf" is refused at the "o", while "-o OUT.qxf" and "-o=OUT.qxf" both
                 // work.
                 if (takesValue(flag) || !setFlag(flag, o)) {
-                    error = "unknown option " + word;
+                    error = unknownOption(word);
                     return false;
                 }
             }
@@ -281,8 +353,9 @@
             if (!setValue(name, value, o, error)) return false;
         } else if (equals != std::string::npos || !setFlag(name, o)) {
             // Also reached by a flag given a value: "--yes=1" fails on the "=" before setFlag is
-            // called, so yes stays unset.
-            error = "unknown option " + word;
+            // called, so yes stays unset. unknownOption words that case differently from a name
+            // that doesn't exist.
+            error = unknownOption(word);
             return false;
         }
     }
